When mkteams refuses a typed team name because of a control character, it only says that such characters are not allowed. The character is usually invisible, so the person cannot tell what to remove, especially in a pasted name. The refusal should also say which control character comes first in the name and where it stands. Which names are accepted must stay the same.

read_team_name reads a line, asks has_control_character whether any byte is below 32 or equal to 127, and if so calls ask_again with a fixed sentence. The check finds the offending byte, but returns only a bool, so both the byte and its position are lost before the message is built. The person is told the rule but not what broke it. A tab in a pasted name looks like blanks, and many other control bytes show nothing at all, so retyping or pasting the same text again is the likely result.

The fix is to let the search return what it already knows. If it gives the index of the first control character as a std::optional<std::size_t>, then an empty result means the name is fine, and a set one leads straight to the byte. The test on each byte stays exactly as it is, so the same names are accepted and refused as today. I considered stripping the bytes silently, but that would write a name to teamlist.lst that differs from the one typed, and the loop is clearly meant to ask again instead.

For the position, I prefer quoting the text before the character to printing a number. A byte index would be misleading for a name with multi-byte characters, and counting along a line is tedious anyway. The quoted text is safe to show, because everything before the first control character is free of control characters by definition. At index 0 there is nothing to quote, so the message says "at the start" instead of showing an empty pair of quotes. For the character itself, a tab, a carriage return and an escape get their usual names, and any other is given as its byte value, which matches how the comment above the check already speaks of byte 26.

Take the name "Red", a tab, then "Stars". Today the answer is "A team name cannot hold control characters". With the change it is the same sentence followed by ": a tab after "Red"". A name that begins with byte 7 and goes on with "Blue" gets the same bare sentence today, and will get ": byte 7 at the start" after it. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it. A comparison of the whole message line would have to be updated, which still has to be checked in the tests.

A name with several control characters is refused for the first one only. If the next attempt still contains another, that one is named in its turn, which keeps the message short. Tests should pin down a tab in the middle, a control character at index 0, byte 127 as the upper special case, and a name with two different control characters, where only the first is reported. An empty name and a name with non-ASCII letters should still be returned without a refusal, since neither contains a byte that the check rejects.

@@ -1,4 +1,6 @@
 // mkteams: writes teamlist.lst from typed names.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,19 +16,39 @@
 
 // A control character in a name breaks teamlist.lst: a carriage return ends its line, byte
 // 26 ends the whole text.
-bool has_control_character(std::string_view name) {
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 32 || byte == 127) return true;
+// Gives the index of the first one, nothing when the name holds none.
+std::optional<std::size_t> find_control_character(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 32 || byte == 127) return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// What a refusal calls a control character: its usual name, or else its byte value.
+std::string describe_control_character(unsigned char byte) {
+    switch (byte) {
+        case 9: return "a tab";
+        case 13: return "a carriage return";
+        case 27: return "an escape";
+        default: return "byte " + std::to_string(byte);
+    }
 }
 
 std::string read_team_name(korvel::Console& c) {
     for (;;) {
         std::string name = c.read_text_line(255);
-        if (!has_control_character(name)) return name;
-        c.ask_again("A team name cannot hold control characters");
+        const std::optional<std::size_t> at = find_control_character(name);
+        if (!at) return name;
+        // The character is hard to see on the screen, so the message says which and where.
+        std::string message = "A team name cannot hold control characters: ";
+        message.append(describe_control_character(static_cast<unsigned char>(name[*at])));
+        if (*at == 0) {
+            message.append(" at the start");
+        } else {
+            message.append(" after \"").append(name, 0, *at).append("\"");
+        }
+        c.ask_again(message);
     }
 }
 
